The profile tests check that a save leaves no temporary file behind, but they only count directory entries. A failure therefore says that there is one entry too many and not which one. The linked-file test also claims that nothing is left beside either the link or its target, yet it looks only in the target's directory. The tests should compare the actual file names and check both directories. Please also cover a first save into a settings directory that does not exist yet, and a later save with the user's own files beside the settings file, which must survive unchanged.

Two tests here end by counting directory entries. The linked-file test iterates over `elsewhere` and expects `entries` to be 1, and the unwritable-directory test does the same over `config().path()`. The intent in both is that a save, whether it succeeds or fails, leaves no temporary file behind. A count is a thin way to say that, because it discards the one fact that helps after a failure, namely the name of the extra file.

The linked-file test has a second problem. Its comment reads "no temporary left beside either", meaning the link and its target, but the loop visits only `elsewhere`, where `real.ini` lives. The link itself sits in `Embrel`, and that directory is not listed at all. Suppose a save created `Embrel.ini.Ab12` next to the link and forgot it. The present loop finds only `real.ini` in `elsewhere`, `entries` is 1, and the test passes. With the names of both directories compared, `Embrel` yields `Embrel.ini` and `Embrel.ini.Ab12` against an expected list of just `Embrel.ini`, so the test fails and prints the stray name.

The unwritable-directory test shows the gain in diagnosis. If a temporary called `x.tmp` were left in the configuration directory, the present check would report 2 where 1 was wanted. Comparing names reports `Embrel` and `x.tmp` against `Embrel`, which points straight at the culprit. The comparison is also stricter: a single entry with the wrong name satisfies the count but does not match the expected list.

I put the listing into the fixture as `NamesIn`, beside `Load`, because several checks need it and repeating the loop with a vector in each test would be longer than what is there now. I could keep the counts and simply add a second loop for `Embrel`, but that would close the gap in the linked-file test without making any failure easier to read. The iteration order of `directory_iterator` is unspecified, so the helper sorts the names before returning them. That needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The helper passes an `std::error_code` to the iterator's constructor, so a missing directory gives an empty vector instead of an exception. I want this because a new test asks about the settings directory before anything has been saved. It does not weaken the converted checks: each of them expects a non-empty list, so a directory that has vanished still fails the comparison. The helper's comment states that missing and empty look the same, so nobody later uses it to tell the two apart.

The new test starts from a fresh configuration directory, where `Embrel` holds nothing. After `Load` and adding `/a`, the directory must contain exactly `Embrel.ini`. This pins down the ordinary save without a link, in the case where the directory has to be made first. The fixture reads the list during set-up, and reading should not create the directory, so checking for an empty listing at the start is safe and also documents that starting point.

The second half of that test places `Embrel.ini.bak` and `notes.txt` beside the settings file and then adds `/b`. A save that tidied up by pattern, or that used a backup name of its own, could damage such files. The expected listing is the three names in sorted order, both neighbours keep their text, and the settings file reads `File1=/b` followed by `File2=/a`. The linked-file test already expects `real.ini` to be alone after a save, so no backup is kept today, and a user's `.bak` file should therefore be safe.

All of this stays within the tests and asks nothing new of the program. What I rely on without having checked the saving code is that its temporary, probably written next to the real file and then renamed, is gone once the save returns. The linked-file test already demands that for the target's directory, so expecting it for a plain save and for the link's directory is consistent.

@@ -1,6 +1,7 @@
 // The recent-file list in the settings file: read at start-up, moved and
 // saved on every open, and harmless when the file or its directory is bad.
 #include <afxadv.h>
+#include <algorithm>
 
 #include "tests/mfc/test_classes.h"
 #include "tests/support/stderr_lines.h"
@@ -24,6 +25,16 @@
         return names;
     }
     void Load(UINT n = 4) { app().LoadStdProfileSettings(n); }
+    // The names in a directory, sorted, so that a failed check shows which file was left behind. A
+    // missing directory gives the same empty result as an empty one.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(ProfileTest, ReadsTheListInOrderSkippingGapsAndRepeats) {
@@ -136,10 +147,27 @@
     EXPECT_TRUE(std::filesystem::is_symlink(IniPath()));
     EXPECT_EQ(ReadText(real), "[Settings]\nA=1\n\n[Recent File List]\nFile1=/new\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0600));
-    size_t entries = 0;  // no temporary left beside either
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(config() / "elsewhere"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary is left beside either the target or the link.
+    EXPECT_EQ(NamesIn(config() / "elsewhere"), std::vector<std::string>{"real.ini"});
+    EXPECT_EQ(NamesIn(config() / "Embrel"), std::vector<std::string>{"Embrel.ini"});
+}
+
+TEST_F(ProfileTest, ASaveAddsOnlyTheSettingsFileAndKeepsItsNeighbours) {
+    const std::string dir = config() / "Embrel";
+    // The first save makes the directory, and the settings file is all it holds afterwards.
+    EXPECT_TRUE(NamesIn(dir).empty());
+    Load();
+    app().AddToRecentFileList("/a");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{"Embrel.ini"});
+    // Files the user keeps there, even one named after the settings file, outlast the next save.
+    WriteText(dir + "/Embrel.ini.bak", "[Settings]\nPreviewPages=1\n");
+    WriteText(dir + "/notes.txt", "mine\n");
+    app().AddToRecentFileList("/b");
+    EXPECT_EQ(NamesIn(dir),
+              (std::vector<std::string>{"Embrel.ini", "Embrel.ini.bak", "notes.txt"}));
+    EXPECT_EQ(ReadText(dir + "/Embrel.ini.bak"), "[Settings]\nPreviewPages=1\n");
+    EXPECT_EQ(ReadText(dir + "/notes.txt"), "mine\n");
+    EXPECT_EQ(ReadText(IniPath()), "[Recent File List]\nFile1=/b\nFile2=/a\n");
 }
 
 TEST_F(ProfileTest, AnUnreadableFileIsIgnoredAndStaysAsItWas) {
@@ -160,10 +188,8 @@
     app().AddToRecentFileList("/x");
     EXPECT_EQ(List(), std::vector<std::string>{"/x"});
     EXPECT_EQ(ReadText(config() / "Embrel"), "a file where the directory should be");
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(config().path())) ++entries;
-    // The one entry is the blocking file itself.
-    EXPECT_EQ(entries, 1u);  // no temporary left behind
+    // The one entry is the blocking file itself: no temporary is left behind.
+    EXPECT_EQ(NamesIn(config().path()), std::vector<std::string>{"Embrel"});
 }
 
 TEST_F(ProfileTest, WithoutXdgConfigHomeTheFileIsUnderHomeDotConfig) {
